The load bench sums up a whole run in one table and three memory readings. A host that stalls or slows down halfway can still look healthy, and the memory growth figure depends on what the host is doing at two single moments.

Show how the run develops over time: for each interval, the requests answered, errors, latency, slowest request and resident memory. Also report the highest memory reading and the memory trend since warm-up. Intervals should match the warm-up length unless `--interval N` gives another number of seconds. The existing figures and the exit code should stay as they are.

The bench exists to show whether the host holds up under load, but what it prints says little about when something happens. `Stats::add` appends each latency to a list per command and keeps no moment for it, so once the run is over, a slow request from the warm-up and one from the last second look the same. The same goes for errors, which end up in one count per command.

Memory has a related weakness. Main sleeps through the warm-up, reads `residentKilobytes` once, sleeps through the rest and reads it once more. The printed growth is the difference between these two readings. Meanwhile the header says that an editor window is opened and closed throughout the run, so either reading can fall while an editor is open. The percentage can then describe the state of a window and not a leak.

A worked example shows how the table can hide a stall. Suppose all requests of a run are of one command, 10000 in total, and 50 of them take two seconds because the host hangs for a moment. `percentile` picks index 0.99 * 9999 + 0.5, truncated to 9899, while the slow values occupy indices 9950 to 9999. The p99 is therefore a fast value. If those 50 fall into an interval with 1500 requests, the index there is 1484 and the slow values start at 1450, so the p99 of that interval shows the stall.

The memory side can be shown the same way. Take the default 60 seconds, with a warm-up of 10, and a host that sits at 200000 kB except for the very last reading, which is 203000 kB. The present output is +1.50%, which reads like growth of 3600 kB per minute over the remaining 50 seconds. A least-squares line through the 51 readings from second 10 to second 60 gives about 407 kB per minute instead. That is not zero, but a single reading no longer decides the result.

So I want two kinds of raw data: every recorded request with the time at which it finished, and one memory reading per second. `Stats` gets a start time and a list of requests, and `add` fills that list next to the existing maps. I leave `latencies` and `errors` alone, because the per-command table is built from them and its figures should not move.

I take the finishing time at the top of `add`, before the lock is acquired, so that waiting for another thread's entry does not push a request into a later interval. The latency passed in is already measured by the caller and is not touched. `startedAt` is written before any thread is created and only read afterwards. That makes it safe to read without the lock, even while the load is running, and the comment on the field has to say so because the struct's general rule is that main waits for the join.

For memory I considered a separate sampler thread, but main does nothing except sleep during the load, so it can take the readings itself. The loop aims at whole seconds counted from the start instead of sleeping 1000 ms each time, because otherwise the cost of each reading and each late wake-up would add up. Reading number n is then taken at second n, which means that `memory[warmUpSeconds - 1]` is the warm-up reading and the last element is the end reading. `rssWarm` and `rssEnd` keep their meaning, and the existing memory line can stay as it is.

The number of intervals is `seconds` divided by the interval length, rounded up. For a 75-second run the warm-up is 12 seconds, which gives seven rows, the last one covering 72 to 75. Using the warm-up length as the default has a practical benefit: the first row is exactly the warm-up, so start-up costs can be told apart from steady load without any option. It also keeps the table short for long runs, where a fixed ten seconds would print hundreds of rows.

The end of the run needs some care. The client threads finish their current request after `stop` is set, so some requests complete after the nominal end. In a 60-second run, one that finishes at 60.4 seconds would compute row 6, while the last row is 5. I limit the index to the last row, so that the rows add up to the printed total and a request that hangs at the end still appears. The rate of that row is divided by the real elapsed time, since otherwise the extra requests would inflate it.

Rows can differ in length, so a plain count is not enough for comparing them, and I print requests per second beside the count. I also name the slowest request of each row along with its command. The percentiles of a row cover all commands together, and the slowest entry gives a starting point when one row stands out. A row in which nothing finishes prints zeros and a dash, which is exactly what a complete hang should look like.

The trend has its own edge case. `residentKilobytes` probably yields 0 when the process is gone, and a run of zeros at the end would turn the slope into a steep fall that means nothing. I leave such readings out of the line fit, but the timeline still prints them, so a host that dies halfway is visible as 0 in the resident column. If fewer than two readings remain, there is no slope to compute and the result is 0.

`--interval` is at least 1 second, and it is capped at the length of the run only after all options are read, because `--interval` may come before `--seconds`. With a cap, an interval longer than the run simply gives one row. Since the loop already reads options as pairs, the new name fits in without other changes to the parsing.

I do not want the trend or the timeline to affect the exit code. A threshold on memory growth would need a limit that I have no basis for choosing, and a noisy machine could then fail a run that passes today. The additions are therefore purely a report: a table after the error samples and one line after the existing memory line.

A check of this should pin down the arithmetic more than the load. Readings of 100000, 100010, 100020 and 100030 must give +600 kB per minute, and a 0 appended to them must not change that. With 10-second intervals in a 60-second run, a request finishing at 14.2 seconds belongs to the row 10-20 and one at 60.4 seconds to 50-60. The answered and error columns should each add up to the totals printed above them.

@@ -2,11 +2,14 @@
 // insert.parameter.set, insert.state.save/restore and audio.process through a
 // Quorval Tune insert for a bounded time, while the status window's scan
 // button is pressed (xdotool) and a plug-in editor window is opened and
-// closed. Prints requests answered, errors, p50/p99 per command and the
-// host's resident memory at start, after warm-up and at the end; then closes
-// the status window and reports how the host ended.
+// closed. Prints requests answered, errors, p50/p99 per command, a timeline
+// with the same figures and the resident memory for each interval of the run,
+// and the host's resident memory at start, after warm-up and at the end with
+// its highest reading and its trend; then closes the status window and
+// reports how the host ended.
 //
-//   load_bench [--seconds N] [--clients N]      (defaults: 60 s, 4 clients)
+//   load_bench [--seconds N] [--clients N] [--interval N]
+//       (defaults: 60 s, 4 clients, intervals as long as the warm-up)
 // Needs an X display (xvfb-run -a is enough: the program interns the
 // window-manager atoms a bare Xvfb lacks and keeps its connection open, so the
 // server does not reset and drop them).
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +39,9 @@
 // Starts a host in a temporary home folder, puts one insert on a track per client, and then loads
 // it from several threads at once. The client threads send random commands while one more thread
 // works the windows, and both record into a shared Stats until the atomic stop flag ends them.
-// Memory is read from /proc while the load is running. A second, unrecorded load then runs while
+// Memory is read from /proc once a second while the load is running, and each request is kept with
+// the time it finished, so the report can show the run interval by interval as well as in total.
+// A second, unrecorded load then runs while
 // the status window is closed, to see how the host exits. The window must be visible and the
 // plug-in scanned before inserts can be created.
 extern char** environ;
@@ -192,9 +198,29 @@
     std::map<juce::String, int> errors;
     std::vector<juce::String> errorSamples;
 
+    // One finished request; finishedAt is in milliseconds since startedAt.
+    struct Request
+    {
+        juce::String command;
+        double finishedAt = 0.0;
+        double ms = 0.0;
+        bool ok = false;
+    };
+    std::vector<Request> requests;
+
+    // Set once before the threads start and only read from then on, so unlike the other fields it
+    // may be read without the lock while they run.
+    double startedAt = 0.0;
+
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - startedAt; }
+
     void add (const juce::String& command, double ms, bool ok, const juce::String& detail)
     {
+        // Taken before the lock, so waiting for another thread doesn't move the request to a later
+        // interval.
+        const auto finishedAt = elapsedMs();
         const std::lock_guard<std::mutex> l (lock);
+        requests.push_back ({command, finishedAt, ms, ok});
         // Failed requests are recorded here too, so the number answered is the size of this list
         // minus the error count.
         latencies[command].push_back (ms);
@@ -219,6 +245,88 @@
     const auto index = (size_t)std::min ((double)values.size() - 1.0, p * (double)(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// What happened in one interval of the run. As in Stats, latencies includes the failed requests.
+struct TimelineRow
+{
+    std::vector<double> latencies;
+    int errors = 0;
+    double slowestMs = 0.0;
+    juce::String slowestCommand;
+};
+
+// Sorts the requests into intervals by the time they finished. The last interval is shorter when
+// the run isn't a multiple of the interval: 75 s in steps of 12 s gives 7 rows, the last for 72 to
+// 75. Requests that finish after the nominal end, while the threads are joined, go to the last row
+// as well, so the rows add up to the totals.
+std::vector<TimelineRow> buildTimeline (const std::vector<Stats::Request>& requests, int seconds, int interval)
+{
+    std::vector<TimelineRow> rows ((size_t)((seconds + interval - 1) / interval));
+    for (const auto& request : requests)
+    {
+        const auto index = (size_t)(request.finishedAt / (interval * 1000.0));
+        auto& row = rows[std::min (index, rows.size() - 1)];
+        row.latencies.push_back (request.ms);
+        if (!request.ok)
+            ++row.errors;
+        if (request.ms > row.slowestMs)
+        {
+            row.slowestMs = request.ms;
+            row.slowestCommand = request.command;
+        }
+    }
+    return rows;
+}
+
+// memory holds one reading per second, the first taken at second 1, so the reading at the end of
+// an interval that ends at second n has the index n - 1.
+void printTimeline (const std::vector<TimelineRow>& rows, const std::vector<long>& memory, int seconds,
+                    int interval, double elapsed)
+{
+    std::printf ("  %-13s %8s %8s %7s %9s %9s %12s  %s\n", "seconds", "answered", "per s", "errors", "p50 ms",
+                 "p99 ms", "resident kB", "slowest");
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto from = (int)i * interval;
+        const auto to = juce::jmin (from + interval, seconds);
+        // The last row also holds the requests that finished during the join, so its rate is
+        // taken over the time that really passed.
+        const auto length = (i + 1 == rows.size() ? elapsed : (double)to) - from;
+        const auto answered = (int)row.latencies.size() - row.errors;
+        const auto label = juce::String (from) + "-" + juce::String (to);
+        const auto slowest = row.latencies.empty()
+                                 ? juce::String ("-")
+                                 : row.slowestCommand + " " + juce::String (row.slowestMs, 2) + " ms";
+        std::printf ("  %-13s %8d %8.0f %7d %9.2f %9.2f %12ld  %s\n", label.toRawUTF8(), answered,
+                     answered / length, row.errors, percentile (row.latencies, 0.5),
+                     percentile (row.latencies, 0.99), memory[(size_t)to - 1], slowest.toRawUTF8());
+    }
+}
+
+// Slope in kB per minute of the least-squares line through the readings from index first on, which
+// are a second apart: 100000, 100010, 100020 gives 600. Unlike the difference of two readings, it
+// isn't decided by a single moment at which an editor happens to be open.
+double growthPerMinute (const std::vector<long>& readings, size_t first)
+{
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (size_t i = first; i < readings.size(); ++i)
+    {
+        // 0 means that the host was gone, which says nothing about its growth.
+        if (readings[i] <= 0)
+            continue;
+        const auto x = (double)(i - first);
+        const auto y = (double)readings[i];
+        n += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // 0 when fewer than two readings are left, as there is no line to fit then.
+    const auto spread = n * sumXX - sumX * sumX;
+    return spread > 0.0 ? 60.0 * (n * sumXY - sumX * sumY) / spread : 0.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -245,7 +353,8 @@
     const std::unique_ptr<Display, int (*) (Display*)> keepOpen (display, XCloseDisplay);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    int seconds = 60, clientCount = 4;
+    // An interval of 0 stands for "not given" until the options are read.
+    int seconds = 60, clientCount = 4, interval = 0;
 
     // Options are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -255,10 +364,15 @@
             seconds = juce::jmax (5, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--clients") == 0)
             clientCount = juce::jlimit (1, 32, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--interval") == 0)
+            interval = juce::jmax (1, std::atoi (argv[i + 1]));
     }
 
     // A sixth of the run but at least 2 s: 60 s gives 10 s, and the minimum of 5 s gives 2 s.
     const auto warmUpSeconds = juce::jmax (2, seconds / 6);
+    // By default the first row of the timeline is exactly the warm-up. The upper limit is applied
+    // here and not in the loop, because --interval may come before --seconds.
+    interval = interval == 0 ? warmUpSeconds : juce::jmin (interval, seconds);
     const auto temp =
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("quorval-load-" + juce::String (getpid()) + "-" + juce::Uuid().toString());
@@ -450,25 +564,32 @@
         }
     };
 
-    const auto startedAt = juce::Time::getMillisecondCounter();
+    stats.startedAt = juce::Time::getMillisecondCounterHiRes();
     std::vector<std::thread> threads;
     for (int c = 0; c < clientCount; ++c)
         threads.emplace_back (client, c);
     threads.emplace_back (windows);
 
-    juce::Thread::sleep (warmUpSeconds * 1000);
-    const auto rssWarm = residentKilobytes (host.pid);
-    // The rest of the run after the warm-up: 50 s for the default 60 s.
-    juce::Thread::sleep (juce::jmax (0, seconds - warmUpSeconds) * 1000);
-    // Taken before stop is set, so both later readings are made under the same load and can be
+    // One reading at the end of each second of the run. Each sleep aims at a whole second since
+    // the start, so late wake-ups don't add up over a long run.
+    std::vector<long> memory;
+    for (int second = 1; second <= seconds; ++second)
+    {
+        const auto left = second * 1000.0 - stats.elapsedMs();
+        if (left > 0.0)
+            juce::Thread::sleep ((int)std::ceil (left));
+        memory.push_back (residentKilobytes (host.pid));
+    }
+    // Both were taken before stop is set, so they were made under the same load and can be
     // compared.
-    const auto rssEnd = residentKilobytes (host.pid);
+    const auto rssWarm = memory[(size_t)warmUpSeconds - 1];
+    const auto rssEnd = memory.back();
     // A thread notices this after its current request, so joining may take a while; elapsed
     // includes that time because those requests are counted as well.
     stop = true;
     for (auto& t : threads)
         t.join();
-    const auto elapsed = (juce::Time::getMillisecondCounter() - startedAt) / 1000.0;
+    const auto elapsed = stats.elapsedMs() / 1000.0;
 
     int answered = 0, errors = 0;
     std::printf ("load_bench: %d clients, %.1f s (warm-up %d s), Quorval Tune insert per client\n",
@@ -486,6 +607,7 @@
     std::printf ("  requests answered: %d (%.0f/s), errors: %d\n", answered, answered / elapsed, errors);
     for (const auto& sample : stats.errorSamples)
         std::printf ("    error: %s\n", sample.toRawUTF8());
+    printTimeline (buildTimeline (stats.requests, seconds, interval), memory, seconds, interval, elapsed);
     std::printf ("  scan button presses: %d, editors opened: %d, closed: %d\n", scansPressed.load(),
                  editorsOpened.load(), editorsClosed.load());
     // Growth is relative to the warm-up reading: from 200000 kB to 201000 kB prints +0.50%. A
@@ -493,6 +615,10 @@
     std::printf (
         "  host resident memory: start %ld kB, after warm-up %ld kB, end %ld kB (%+.2f%% since warm-up)\n",
         rssStart, rssWarm, rssEnd, rssWarm > 0 ? 100.0 * (double)(rssEnd - rssWarm) / (double)rssWarm : 0.0);
+    // Both figures start with the warm-up reading, like the growth above.
+    std::printf ("  resident memory since warm-up: highest %ld kB, trend %+.0f kB/min\n",
+                 *std::max_element (memory.begin() + (warmUpSeconds - 1), memory.end()),
+                 growthPerMinute (memory, (size_t)warmUpSeconds - 1));
 
     // Shutdown under load: close the status window while clients still send.
     stop = false;
